MenuPass treats the answers of the menu in four different ways. The version switch runs above the page save and falls through to a return at the bottom. Two commands are written out in the body, leaving the program is a call with no return, and three commands return the next step themselves. To see what one answer does and where it leads, a maintainer has to read the whole function. We want the answers and their commands stated together in one uniform form, with every answer still doing and leading to what it does today.

MenuPass asks CabrilloMenuScreen for an answer and then works through a row of if statements. The menu screen gives one of seven answers: "I", "B", "W", "CAT", "O", "X" or ESC. Each answer starts one command, and the step loop only wants to know which Step comes next. That is a simple mapping, but the present lines do not show it as one.

The version switch is the most awkward case. The test for "X" stands above platform::SavePage(6), calls SwitchVersion and returns nothing. Control then passes all the other tests until it reaches the last return, which carries the comment "the version switch". The action and the step it leads to therefore stand at opposite ends of the function, and a trailing comment is the only link between them. The comment inside SwitchVersion also has to explain what MenuPass does afterwards.

The other answers follow three more patterns. "CAT" and "I" have their bodies written out in MenuPass. ESC calls LeaveCabrillo without a return, which is correct only because that function is marked [[noreturn]]. "B", "W" and "O" simply return what their function returns. A reader has to recognise each pattern before trusting that an answer does not run on into the next test.

The last three already show the form I want. CheckBaseDataScreen, WriteCommand and SaveCommand all take a CabrilloState& and return the next Step. If the remaining four commands have that signature too, the menu can be described by a table of answer and function, and MenuPass no longer needs to know any single command.

So SwitchVersion returns Step::Menu itself, and its comment explains there why no fresh start is needed. The "CAT" body becomes OpenFilesFolder and the "I" body becomes SendInfoCommand, both with the same calls in the same order. LeaveCabrillo gets Step as its return type so that it fits the table. It stays [[noreturn]], so it still never delivers a value, and its closing comment about control not coming back remains true.

The table is kMenuCommands, an array of a small struct with a std::string_view and a function pointer. RunMenuAnswer walks through it, runs the first entry whose answer is equal, and returns Step::Menu when there is none. The answers are all different, so their order in the table does not matter. The string_view member needs its own include. MenuPass keeps the std::string from the menu screen as a local, so the view passed to RunMenuAnswer stays valid during the whole command, even one that leads to the state being replaced.

I considered keeping the if chain and only moving the two bodies out. That would shorten MenuPass, but the split handling of "X" and the bare call for ESC would remain unless I changed those as well, and then the chain would be seven identical lines of test and return. A switch is not available, because the answers are strings and "CAT" has three characters. Turning the answers into an enum would mean changing what CabrilloMenuScreen returns, which is outside this file.

One order does change inside MenuPass. Today SwitchVersion runs before the menu is saved to page 6, and with the table it runs after, like every other command. SwitchVersion only changes versionFlag and writes kVersionFlagFile; it prints nothing. The page therefore gets the same picture either way. The comment above SavePage says that the page is saved before a command draws over the menu, and that now covers all the commands without exception.

The remaining case is a failed write in SwitchVersion. Today the exception leaves MenuPass before SavePage runs; afterwards page 6 already holds the menu when it happens. The flag in the state has been swapped in both cases, and the exception still leaves the step. The handler should be the general one while the menu is up, and its screen ends the program after a key, so I expect nobody to see a difference. It is probably worth checking once that this screen does not read page 6.

Take "X" with versionFlag at 0. Under the present lines the flag becomes 1, the file gets " 1 " and a line end, page 6 is saved, six comparisons fail, and the last return gives Step::Menu. Under the new lines page 6 is saved, the table finds "X", the flag becomes 1, the file gets the same text, and SwitchVersion returns Step::Menu. The file, the flag, the page and the next step are the same.

Take "I" with a send-info screen that returns an empty text. Today sendInfoAnswer becomes "" and the conditional gives Step::Menu, so the start-up data is not read again. SendInfoCommand stores the same value and makes the same choice. If the screen returns "A", both forms call WriteSendInstructions and pass on the step it names. "CAT" still opens the folder, shows the help line, waits up to 2 seconds for a key and leads to Step::FreshStart.

An answer outside the seven, say "Q", matches none of the tests today and falls to the last return, so the menu is shown again. I keep that as the end of RunMenuAnswer instead of treating it as an error, because an unknown answer should not end the program. The comparison is still exact: "CAT" does not match "C", and a lower-case "w" starts nothing. The old trailing comment named only the version switch, although that return also served this case.

Nothing outside the file has to follow. MenuPass keeps its declaration in the program header, RunCabrillo is untouched, and the helpers and the table sit in the unnamed namespace. The comment at the top of the file should point to the table, since that is where a maintainer now looks to learn what an answer starts.

A test should pin down the step for each answer that does not leave the program. "X" must give Step::Menu and swap the flag from 0 to 1 and back to 0 on a second pass, with the file following. "CAT" must give Step::FreshStart. "I" must give Step::Menu unless the screen returned "A". It is also useful to check that page 6 holds the menu after a pass with "X", because that is the one place where the order of two calls moves.

@@ -1,13 +1,15 @@
 /*
  * Runs the program as a chain of steps, each of which names the next. Start and FreshStart both
  * read the start-up data and lead through the multiplier list, the claimed score and the QSO file
- * to the menu. MenuPass shows the menu once and carries out the answer, which leads to a fresh
- * start, back to the menu or out of the program. When a step fails, HandleError uses the handler
- * stored in the state to choose a screen and, if the program can go on, the step to continue with.
+ * to the menu. MenuPass shows the menu once and runs the command that kMenuCommands lists for the
+ * answer. The command leads to a fresh start, back to the menu or out of the program. When a step
+ * fails, HandleError uses the handler stored in the state to choose a screen and, if the program
+ * can go on, the step to continue with.
  */
 #include "cabrillo/program.h"
 
 #include <optional>
+#include <string_view>
 
 #include "cabrillo/checklist.h"
 #include "cabrillo/error_screens.h"
@@ -34,20 +36,36 @@
 
 namespace {
 
-void SwitchVersion(CabrilloState& s) {
-    // Swaps 0 and 1 (1 - 0 = 1, 1 - 1 = 0), so the flag must hold one of these. MenuPass then
-    // returns to the menu without a fresh start, and item 3 is drawn with the new version.
+Step SwitchVersion(CabrilloState& s) {
+    // Swaps 0 and 1 (1 - 0 = 1, 1 - 1 = 0), so the flag must hold one of these.
     s.versionFlag = static_cast<int16_t>(1 - s.versionFlag);
     platform::WriteWholeFile(kVersionFlagFile, platform::NumberText(s.versionFlag) + platform::LineEnd);
+    // No fresh start is needed: the menu draws item 3 with the new version.
+    return Step::Menu;
 }
 
-[[noreturn]] void LeaveCabrillo(CabrilloState& s) {
+// Returns a Step only in name, so that it fits into kMenuCommands.
+[[noreturn]] Step LeaveCabrillo(CabrilloState& s) {
     common::ShowHelpLine(s.ctx, " ");
     s.qsoFile.Close();
     platform::CloseAllFiles();
     s.handler = Handler::None;
     // Control must not come back from here, so the files are closed first.
     platform::StartProgram("QUAMBEG");
+}
+
+Step OpenFilesFolder(CabrilloState& s) {
+    common::HandOffFolder(s.ctx, "Files");
+    common::ShowHelpLine(s.ctx, "[Elke toets] verder");
+    platform::PauseForKey(2);
+    return Step::FreshStart;
+}
+
+Step SendInfoCommand(CabrilloState& s) {
+    s.sendInfoAnswer = CabrilloSendInfoScreen(s);
+    // Only "A" writes the instructions; any other answer shows the menu again without reading
+    // the start-up data anew.
+    return s.sendInfoAnswer == "A" ? WriteSendInstructions(s) : Step::Menu;
 }
 
 Step RunStep(CabrilloState& s, Step step) {
@@ -101,6 +119,31 @@
     CabrilloErrorScreen(s);
 }
 
+// One answer of CabrilloMenuScreen and the command it starts. The command returns the next step,
+// unless it leaves the program.
+struct MenuCommand {
+    std::string_view answer;
+    Step (*run)(CabrilloState& s);
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"I", SendInfoCommand},
+    {"B", CheckBaseDataScreen},
+    {"W", WriteCommand},
+    {"CAT", OpenFilesFolder},
+    {"O", SaveCommand},
+    {"X", SwitchVersion},
+    {"\x1B", LeaveCabrillo},
+};
+
+// An answer that is not in the table shows the menu again.
+Step RunMenuAnswer(CabrilloState& s, std::string_view answer) {
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.answer == answer) return command.run(s);
+    }
+    return Step::Menu;
+}
+
 }  // namespace
 
 Step MenuPass(CabrilloState& s) {
@@ -115,27 +158,10 @@
     const std::string answer = CabrilloMenuScreen(s);
 
     platform::SetColour(7, 4);
-    if (answer == "X") SwitchVersion(s);
     // Saved while the menu is still on the screen and before a command draws over it;
     // ShowSavedConfirmation restores this page.
     platform::SavePage(6);
-    if (answer == "CAT") {
-        common::HandOffFolder(s.ctx, "Files");
-        common::ShowHelpLine(ctx, "[Elke toets] verder");
-        platform::PauseForKey(2);
-        return Step::FreshStart;
-    }
-    if (answer == "\x1B") LeaveCabrillo(s);
-    if (answer == "I") {
-        s.sendInfoAnswer = CabrilloSendInfoScreen(s);
-        // Only "A" writes the instructions; any other answer shows the menu again without reading
-        // the start-up data anew.
-        return s.sendInfoAnswer == "A" ? WriteSendInstructions(s) : Step::Menu;
-    }
-    if (answer == "B") return CheckBaseDataScreen(s);
-    if (answer == "W") return WriteCommand(s);
-    if (answer == "O") return SaveCommand(s);
-    return Step::Menu;  // the version switch
+    return RunMenuAnswer(s, answer);
 }
 
 void RunCabrillo(CabrilloState& s) { platform::RunSteps(s, Step::Start, RunStep, HandleError); }
